Let a PostgreSQL connection recover when the server can no longer run a statement prepared earlier. Today, if the server has dropped the statement, or a schema change has altered the columns it returns, each later use on that connection fails with a StoreError. The link itself is healthy, so the pool has no reason to close the connection. Outside a transaction, the call should simply succeed. Inside one, the error should still reach the caller, but the statement should work again once the transaction is rolled back. Other errors should be reported as they are now.

Run asks Prepare for a name, binds the values and passes that name to PQexecPrepared. Prepare looks the text up in prepared_ and returns the stored name as soon as it finds one. Its comment states that entries are never removed. The connection therefore assumes that whatever it prepared once stays usable on the server for as long as the connection lives.

That assumption fails in two cases. The server may no longer have the statement, for example after DEALLOCATE ALL, and then it answers with SQLSTATE 26000. Or a schema change may alter the columns that the statement returns, and then the server refuses to run it with SQLSTATE 0A000 and the text "cached plan must not change result type". In both cases Check throws a StoreError, and the stale name stays in prepared_, so the next call sends the same name and fails again.

Nothing else ends this state. Broken is documented as being true when the link to the server is gone, and here the link is fine, so the pool keeps the connection. Several instances of the program can share one server, so one instance may well migrate the schema while another still holds older connections.

Take a `SELECT * FROM t` that was prepared as s0 when t had two columns, and suppose that a third column is then added. Under the present lines, the next Query finds s0 in prepared_, PQexecPrepared returns an 0A000 error, and Check throws. The call after that does the same. Under the new lines, the first call recognises the error, erases the entry, prepares the text under a new name and returns rows with three cells each.

The natural place for the recovery is Run, because Query and Execute both go through it and it holds the failed result. I could instead treat such a connection as broken and let the pool replace it. However, that would discard a healthy link, and the call that met the problem would still fail. Clearing prepared_ after a schema script would not be enough either, because the change may come from another process.

Recognising the errors needs some care. SQLSTATE 26000 is specific enough by itself. 0A000 is not, since it is the general code for an unsupported feature, and repeating a statement that the server will always refuse is pointless. The message text may be translated by the server, so I do not want to compare it. The error also carries the name of the server function that raised it, and for this check that is RevalidateCachedQuery. Requiring both the code and the function keeps every other 0A000 error on its present path. If a server version named the function differently, the result would be today's StoreError.

Repeating the call is safe because both errors are raised before the statement starts to execute: one when the name is looked up, the other when the stored plan is checked against the current schema. An INSERT that fails this way has written no row, so the second attempt cannot duplicate one. I allow a single repeat. If the second attempt meets the same kind of error, for instance because another schema change lands in between, Check throws it as usual.

A transaction is different. Any error aborts it, and the server then refuses further statements until a rollback, so preparing again at that point would fail and hide the real cause. PQtransactionStatus tells the cases apart: PQTRANS_IDLE means that no transaction is open and the repeat can go ahead. In any other state I leave the result to Check, which reports the original server message. The entry is erased before that decision, so the statement is prepared afresh when it is next used after the rollback.

Erasing entries breaks the present naming scheme, which derives the name from prepared_.size(). Suppose that two statements are known as s0 and s1, and the entry for s0 is erased. The size is now 1, so the next name would be s1, which the server still holds for the other statement, and PQprepare would be refused. The names therefore need a number that never goes back. The class has no member for one, and adding it would mean changing the header, so I use a counter shared by all connections in the process. It has to be atomic, because different threads may use different connections at the same time. Names only have to be unique within one connection, so gaps in the numbering do no harm.

An erased entry also has consequences for memory. Prepare returns a reference to a string inside the map, and erasing the entry destroys that string. Run still needs the name afterwards, so it has to keep a copy. The values cause no such trouble: the pointers lead into texts or into the caller's own text, both of which outlive the second attempt, so the arrays are built once and sent again unchanged. For that reason, preparation moves to after the loop over the values.

When the columns have changed, the old statement still exists on the server, and it would stay there until the connection closes. Outside a transaction I can release it with DEALLOCATE before preparing again. The outcome of that command does not matter, because the new statement has a different name, so I clear its result without checking it. When the statement is missing there is nothing to release. In an aborted transaction the command would be refused, so the old statement remains until the connection ends. This costs a little server memory, which I accept.

Check already reads the SQLSTATE with a guard for a null result. The new tests need the same guard for two different fields, so a small shared helper makes sense, and Check can use it too. An absent field becomes an empty view, which does not equal "23505", so a duplicate key still gives UniqueViolation and anything else still gives StoreError, with the same message. A null result matches neither stale case either, so it goes directly to Check.

A caller notices little beyond the missing failure. A SELECT with a star may now return rows of a different width than before on the same connection, but a new connection would return the same rows. A call that recovers costs a few extra round trips, and a call that succeeds at once costs none.

Tests need a real server. One should run a query, send DEALLOCATE ALL through RunScript, and expect the same query to succeed. Another should query a table with a star, add a column, and expect the new column in the next result. It should have a second statement prepared beforehand, so that a name collision would show up. A third should repeat the column change but query inside BEGIN, expect a StoreError, roll back, and then expect success. An INSERT that recovers should leave exactly one row, and a duplicate key should still raise UniqueViolation.

@@ -3,12 +3,15 @@
  * go through Run, which prepares the statement on first use, binds the values and checks the
  * outcome, so they only read results that succeeded. RunScript skips preparation and takes no
  * values. Errors from the server are thrown as StoreError, or as UniqueViolation for a duplicate
- * key.
+ * key. A prepared statement that the server has dropped, or whose result columns a schema change
+ * has altered, is forgotten and prepared afresh; outside a transaction Run does so at once and
+ * the caller sees no error.
  */
 #include "backend/store/PostgresConnection.h"
 
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <vector>
 
 #include "backend/store/StoreError.h"
@@ -17,8 +20,39 @@
 namespace {
 
 constexpr const char* kUniqueViolation = "23505";
+constexpr const char* kStatementMissing = "26000";
+constexpr const char* kFeatureNotSupported = "0A000";
+// The server function that checks a prepared statement against the current schema.
+constexpr const char* kPlanCheck = "RevalidateCachedQuery";
 
 void IgnoreNotice(void*, const char*) {}
+
+// One field of the error that a result carries; empty when there is no result or no such field.
+// The view is good for as long as the result lives.
+std::string_view ErrorField(const pg_result* result, int field) {
+  const char* text = result ? PQresultErrorField(result, field) : nullptr;
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// True when the server knows no prepared statement of the given name, as after DEALLOCATE ALL.
+bool StatementMissing(const pg_result* result) {
+  return ErrorField(result, PG_DIAG_SQLSTATE) == kStatementMissing;
+}
+
+// True when the server still has the statement but refuses it, because its result columns are no
+// longer those it was prepared with. The SQLSTATE alone covers any unsupported feature, and the
+// message may be translated, so the function that raised the error decides.
+bool StatementOutdated(const pg_result* result) {
+  return ErrorField(result, PG_DIAG_SQLSTATE) == kFeatureNotSupported &&
+         ErrorField(result, PG_DIAG_SOURCE_FUNCTION) == kPlanCheck;
+}
+
+// A name no connection of this process has used yet: s0, then s1. Connections may be in use on
+// several threads at once, hence the atomic.
+std::string NextStatementName() {
+  static std::atomic<int64_t> next{0};
+  return "s" + std::to_string(next.fetch_add(1));
+}
 
 }  // namespace
 
@@ -59,9 +93,10 @@
   // comes from the connection either way.
   auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-  const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
   std::string message = std::string("PostgreSQL: ") + PQerrorMessage(conn_);
-  if (state && std::string_view(state) == kUniqueViolation) throw UniqueViolation(message);
+  if (ErrorField(result.get(), PG_DIAG_SQLSTATE) == kUniqueViolation) {
+    throw UniqueViolation(message);
+  }
   throw StoreError(message);
 }
 
@@ -69,9 +104,10 @@
   std::string key(sql);
   auto found = prepared_.find(key);
   if (found != prepared_.end()) return found->second;
-  // Entries are never removed, so the count gives a fresh name: s0, then s1. The entry is added
-  // only after Check passes, so a statement the server refused is prepared again next time.
-  std::string name = "s" + std::to_string(prepared_.size());
+  // Run erases entries that went stale, so the number of entries could give a name that is still
+  // taken on the server; a running number cannot. The entry is added only after Check passes, so
+  // a statement the server refused is prepared again next time.
+  std::string name = NextStatementName();
   std::string text = dialect_.Statement(sql);
   // No parameter types given: the server infers each from where it stands.
   Result result(PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr));
@@ -81,7 +117,6 @@
 
 PostgresConnection::Result PostgresConnection::Run(std::string_view sql,
                                                    std::span<const Value> values) {
-  const std::string& name = Prepare(sql);
   std::vector<std::string> texts;  // numbers and truth values spelled out
   // The pointers below lead into these strings. Growing the vector would move them and leave the
   // pointers dangling, so room for every value is reserved first.
@@ -114,10 +149,29 @@
     lengths.push_back(static_cast<int>(texts.back().size()));
     formats.push_back(0);
   }
-  Result result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
-                               pointers.data(), lengths.data(), formats.data(), 0));
-  Check(result);
-  return result;
+  for (bool repeated = false;; repeated = true) {
+    // A copy, not a reference: the entry that holds the name may be erased below.
+    const std::string name = Prepare(sql);
+    Result result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
+                                 pointers.data(), lengths.data(), formats.data(), 0));
+    const bool outdated = StatementOutdated(result.get());
+    if (outdated || StatementMissing(result.get())) {
+      // The name is of no more use, so the next Prepare must not find it, whether that comes
+      // right now or in a later call.
+      prepared_.erase(std::string(sql));
+      // Both errors come before the statement starts to execute, so repeating it cannot write
+      // twice. An open transaction is aborted by the error and takes no more statements; there
+      // the caller gets the error and rolls back.
+      if (!repeated && PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+        // Frees the old statement on the server. Should that fail, the new one has another name
+        // anyway, so the outcome is not checked.
+        if (outdated) PQclear(PQexec(conn_, ("DEALLOCATE " + name).c_str()));
+        continue;
+      }
+    }
+    Check(result);
+    return result;
+  }
 }
 
 Rows PostgresConnection::Query(std::string_view sql, std::span<const Value> values) {
